The cheats window can leave keyboard users stranded. When a button or field that has the keyboard focus becomes unavailable, for example Remove once no cheat is chosen any more, nothing else receives the focus and the keyboard is dead until the mouse is used. The same can happen when the window is activated again after the control that last had the focus was disabled. Rewriting either list without a chosen row also forgets which row the arrow keys were on. Keyboard focus should always land on a usable control, and both lists should keep their place.

The buttons are enabled and disabled in update_controls, which derives four flags from the model and passes each one straight to EnableWindow. Nothing there asks whether the control about to be disabled has the keyboard focus. Windows does not move the focus to a neighbour when a focused control is disabled, so the dialog stays active while no control in it accepts keys. Tab, the arrow keys and Enter then have no usable target until the user clicks somewhere.

This is easy to reach, because the buttons disable themselves through their own action. A user who tabs to Remove and presses Space has the focus on remove_ when the command runs. Removal presumably leaves the model without a chosen cheat, so on.change_remove turns false and the button is disabled while it still has the focus. Add can end the same way if the candidate is no longer chosen afterwards, and so can Filter when a report says that the search has ended.

There is a second loss in the same situation, inside the lists. Both refresh functions write LVIS_SELECTED and LVIS_FOCUSED together, and a row gets both bits or neither. When no row is chosen, each row is told to drop LVIS_FOCUSED, so the list view forgets which row the arrow keys start from. Sending the focus to the cheat list after a removal would therefore help only halfway, since the user would lose their place in a long list.

Take five cheats with row 2 chosen, and assume the removal leaves nothing chosen. Under the present lines the four remaining rows are written with neither bit, so the list has no focused row, and remove_ is disabled with the focus on it. Under the new lines caret_row reads 2 before the loop, row 2 is written with LVIS_FOCUSED only, and the keyboard focus moves to cheats_. The arrow keys then continue from row 2, which now holds the cheat that followed the removed one.

If the removed cheat was the last of the five, the list view still reports row 4 while the model has only four cheats. caret_row limits the answer to rows - 1, so row 3 receives the mark. With no cheats left, or no focused row to begin with, it returns an empty optional and no row is marked. When a row is chosen, that row wins and gets both bits, exactly as now.

The focused row has to be read before the loop, because the loop itself clears the bit from the rows it passes. The leftover rows are deleted only after the loop, and by then the mark already sits on a row that stays. All of this happens while updating_ is set, so the notifications caused by moving the mark are not taken for user actions. I use std::uint64_t in the helpers because selected_cheat has that type, and a std::size_t row converts to it without loss.

For the controls I replace the bare EnableWindow calls with enable_control, which takes a successor as well. If the control is to be disabled and GetFocus returns exactly that control, the helper first sends WM_NEXTDLGCTL to the dialog with the successor, and only then disables. The order matters, because the dialog manager should leave a control that is still enabled. I prefer WM_NEXTDLGCTL to a plain SetFocus because it also keeps the default button frame correct.

The comparison with GetFocus is also what keeps the window polite. A search report can arrive while the user is playing in the main window, and setting the focus unconditionally would pull the keyboard away from the game. With the check, an inactive dialog only has its control disabled, and nothing is activated.

For the successors I choose the control whose choice governs the one being disabled. Change and Remove go to the cheat list, Add goes to the candidate list, and the filter value and Filter go to the filter list. None of these three is disabled in update_controls, so the focus cannot land on another dead control. I avoid handing the focus to another push button, since a held Enter key could then trigger an action that the user did not ask for.

That leaves the case where the dialog is inactive when the control is disabled. The dialog manager remembers which control had the focus and gives it back on activation, but a disabled control does not accept it. This can happen when the window is reopened on a new list while Remove was the last focused control: the selections are cleared and the window is then brought to the front. At the moment of disabling, GetFocus does not name the button, so enable_control alone cannot help.

I handle that in dialog_proc. WM_ACTIVATE arrives before the dialog manager has done its own restoring, so checking right there would be too early. Instead the procedure posts check_focus_message to the dialog and returns FALSE, which lets the default handling run. When the posted message arrives, restore_focus checks that the dialog is still the active window and that the focus is on an enabled child. If the focus is usable it does nothing; otherwise the cheat list gets it.

The cheat list is a fixed choice there, because by then I no longer know which control the dialog manager tried. Remembering it would need a new member in the class, and that is more state than this deserves. The check also runs when the window first opens. If a control already has the focus at that point, as I expect, the check changes nothing, and otherwise the user gets a working starting point.

Moving the focus can cause messages of its own. A list view may report a change of its focused row, and the combo box reports that it received the focus, and either can lead back into update_controls. That nested call finds the focus already on the successor, so it moves nothing and just writes the same enabled states again. The model is not touched by the move, so the outer call finishes with flags that are still right.

A test on a real dialog should focus Remove with one cheat chosen, click it, and expect GetFocus to return the cheat list once the button is disabled. It should also pin the focused row after a removal in the middle and at the end, read through LVM_GETNEXTITEM with LVNI_FOCUSED. A third case should disable a control while another window is active, expect the focus to stay in that window, and then activate the dialog, process the posted message and expect an enabled child to have the focus. The texts, the ticks, the selection and the enabling rules should come out as they do today.

@@ -5,12 +5,18 @@
  * its own, so updating_ is set meanwhile and notify ignores them. Search reports and cheat lists
  * from outside are stored in the model before any control is touched, which lets them arrive
  * without a dialog. Requests wait in state_ until take() collects them.
+ *
+ * The window stays usable from the keyboard throughout: a control gives the focus away before it
+ * is disabled, the focus is checked again whenever the dialog becomes active, and the lists keep
+ * the row the arrow keys are on while they are rewritten.
  */
 #include "frontend/win32/cheats_window.hpp"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/win32/toolkit.hpp"
 
@@ -38,6 +44,54 @@
   item.stateMask = mask;
   item.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+constexpr UINT row_marks_mask = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row that the arrow keys go on from once a list of `rows` rows is rewritten: the chosen row
+// or, without one, the row that has the list's focus now. If the list gets shorter than that, its
+// last row takes over. Ask before the rows are written, because writing them moves the focus.
+std::optional<std::uint64_t> caret_row(HWND list, std::optional<std::uint64_t> chosen, std::size_t rows) {
+  if (chosen) return chosen;
+  const int caret = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (caret < 0 || rows == 0) return std::nullopt;
+  const auto row = static_cast<std::uint64_t>(caret);
+  return row < rows ? row : rows - 1;
+}
+
+// The selection and focus bits of one row. An empty optional equals no row, so without a chosen
+// row none is selected.
+UINT row_marks(std::uint64_t row, std::optional<std::uint64_t> chosen, std::optional<std::uint64_t> caret) {
+  const UINT selected = chosen == row ? LVIS_SELECTED : 0u;
+  const UINT focused = caret == row ? LVIS_FOCUSED : 0u;
+  return selected | focused;
+}
+
+// WM_NEXTDLGCTL rather than SetFocus, so that the dialog also moves its default button frame.
+void move_focus(HWND dialog, HWND next) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Windows does not pass the focus on when a focused control is disabled, and the keyboard would be
+// dead from then on; `next` therefore gets it first. The focus is left alone when it is anywhere
+// else, above all in another window.
+void enable_control(HWND dialog, HWND control, bool on, HWND next) {
+  if (!on && GetFocus() == control) move_focus(dialog, next);
+  EnableWindow(control, on);
+}
+
+// The dialog posts this to itself when it becomes active. The dialog manager first gives the focus
+// back to the control that had it last; only after that does it show whether the control took it.
+constexpr UINT check_focus_message = WM_APP + 1;
+
+// Gives `next` the focus if the dialog is active but none of its enabled controls has it, as
+// happens when the control that had it last was disabled in the meantime.
+void restore_focus(HWND dialog, HWND next) {
+  if (GetActiveWindow() != dialog) return;
+  const HWND focus = GetFocus();
+  const bool usable = focus != nullptr && IsChild(dialog, focus) && IsWindowEnabled(focus);
+  if (!usable) move_focus(dialog, next);
 }
 
 std::string field_text(HWND field) { return to_utf8(get_text(field)); }
@@ -170,12 +224,14 @@
   // rewrite for a user's choice and change the model while its rows are being read.
   updating_ = true;
   set_text(count_, candidates_text(model.search));
-  const std::optional<std::size_t> chosen = selected_candidate_row(model);
+  const std::optional<std::uint64_t> chosen = selected_candidate_row(model);
+  // Read ahead of the loop, which takes the focus bit from every other row.
+  const std::optional<std::uint64_t> caret = caret_row(candidates_, chosen, model.candidates.size());
   for (std::size_t row = 0; row < model.candidates.size(); ++row) {
     write_row(candidates_, row, candidate_row_texts(model.candidates[row]));
-    // An empty `chosen` equals no row, so without a selection every row is unmarked; otherwise
-    // just the one row is marked and the others lose their mark.
-    set_row_state(candidates_, row, LVIS_SELECTED | LVIS_FOCUSED, chosen == row ? LVIS_SELECTED | LVIS_FOCUSED : 0);
+    // Without a chosen candidate every row loses its selection, but the arrow keys keep their
+    // place; otherwise the chosen row has both marks and the others have none.
+    set_row_state(candidates_, row, row_marks_mask, row_marks(row, chosen, caret));
   }
   // Rows left over from a longer result go while updating_ is still set, so that their
   // notifications are ignored too.
@@ -186,13 +242,16 @@
 void CheatsWindow::refresh_cheat_list() {
   const CheatsModel& model = state_.model;
   updating_ = true;
+  const std::optional<std::uint64_t> chosen = model.selected_cheat;
+  // After a removal without a new choice this is the place of the removed cheat, so the arrow keys
+  // go on from there.
+  const std::optional<std::uint64_t> caret = caret_row(cheats_, chosen, model.cheats.size());
   for (std::size_t row = 0; row < model.cheats.size(); ++row) {
     write_row(cheats_, row, cheat_row_texts(model.cheats[row]));
-    const bool chosen = model.selected_cheat == row;
     // Tick, selection and focus are set in one message. The tick is the state image: 0x1000 is an
     // empty box and 0x2000 a ticked one.
-    set_row_state(cheats_, row, LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED,
-                  cheat_state_image(model.cheats[row].enabled) | (chosen ? LVIS_SELECTED | LVIS_FOCUSED : 0));
+    set_row_state(cheats_, row, LVIS_STATEIMAGEMASK | row_marks_mask,
+                  cheat_state_image(model.cheats[row].enabled) | row_marks(row, chosen, caret));
   }
   delete_list_rows_from(cheats_, model.cheats.size());
   updating_ = false;
@@ -211,11 +270,14 @@
 // show; Change and Remove share one rule.
 void CheatsWindow::update_controls() {
   const CheatsEnabling on = cheats_enabling(state_.model);
-  EnableWindow(filter_value_, on.filter_value);
-  EnableWindow(filter_, on.filter);
-  EnableWindow(add_, on.add);
-  EnableWindow(change_, on.change_remove);
-  EnableWindow(remove_, on.change_remove);
+  // The last argument gets the focus if the control has it while being disabled. These are the
+  // lists where the user makes the next choice; they are never disabled, and unlike a push button
+  // they do nothing when Enter is still held down.
+  enable_control(dialog_, filter_value_, on.filter_value, filter_list_);
+  enable_control(dialog_, filter_, on.filter, filter_list_);
+  enable_control(dialog_, add_, on.add, candidates_);
+  enable_control(dialog_, change_, on.change_remove, cheats_);
+  enable_control(dialog_, remove_, on.change_remove, cheats_);
   set_text(message_, state_.model.message);
 }
 
@@ -318,6 +380,13 @@
   switch (message) {
     case WM_NOTIFY: return self->notify(*reinterpret_cast<const NMHDR*>(lparam));
     case WM_COMMAND: self->command(LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_ACTIVATE:
+      // A control may have been disabled while another window was active, when update_controls
+      // could not see that the dialog would return the focus to it. FALSE lets the dialog manager
+      // restore the focus as usual; the posted message checks the outcome.
+      if (LOWORD(wparam) != WA_INACTIVE) PostMessageW(dialog, check_focus_message, 0, 0);
+      return FALSE;
+    case check_focus_message: restore_focus(dialog, self->cheats_); return TRUE;
     // Clearing the handle here covers every way the dialog can end, and refresh and show rely on
     // it to know whether the controls exist.
     case WM_DESTROY: self->dialog_ = nullptr; return FALSE;
